When a check fails in the host UI tests for `ConnectUSB`, for `Connect` after an invalid adapter type, and for disabled dialogs, the output is a bare true/false or a signed decimal result code. The messages that the host recorded are lost, although they are usually the best clue. A failure there should show the recorded messages with caption and style, and the library's own text for an unexpected result code. For disabled dialogs, it should also be clear after which call a message first appeared. What these tests accept must stay the same.

These three tests exercise what the library tells its user, yet they discard that information at the moment it matters. `EXPECT_TRUE(host.messages.empty())` and `EXPECT_FALSE(host.Saw(...))` both reduce the recording to a boolean, so a failure prints the expression and the wrong truth value and nothing about the contents of `host.messages`. Because a `RecordingHost` is registered, the messages go into its vector and not to stderr, so the test log has no other trace of them.

The result checks have a similar gap. `ORDWIN_E_LINK_OPEN` is 0x81030003 cast to a signed 32-bit integer, and the assertion prints it as -2130509821. If `ConnectUSB` returned `ORDWIN_E_NOT_CONNECTED` instead, the reader would have two large negative decimals to convert and look up in the header. The library already offers `GetErrorMsg`, which is documented to return a text for any code and never to fail, so it suits failure output.

The disabled-dialogs test has a further problem. Its first emptiness check comes after three calls: `Connect`, `SetAdapter` and `ConnectUSB`. If one of them ignores the quiet flag, the check fails without saying which one did. I want a check after each call. This demands nothing new, because the test never clears `host.messages` in between: an empty vector after `ConnectUSB` already implies that it was empty after the two earlier calls.

I put the formatting into two small functions next to the tests. `Shown` lists the recorded messages, one per line, with caption, style and text, and says so explicitly when there are none. `Outcome` puts the library's text for a result in front of that list. Giving `ShownMessage` a stream operator would be an alternative, but the present checks never compare whole messages, so it would not help `empty()` or `Saw`. Wrapping the checks in custom assertion macros would hide plain comparisons for little benefit.

Take a regression where `SetAdapter(4)` shows its box although dialogs are disabled. Today the first emptiness check only reports that `host.messages.empty()` is false where true was expected. With the new checks, the failure after `SetAdapter` adds "After SetAdapter: The host was shown:" and then a line such as "[Ordwin, style 48] Illegal Adapter 4 selected.", where 48 is the decimal value of `ORDWIN_MB_OK_ICON`. The check after `Connect` still passes, so the culprit is clear. The later emptiness checks then fail as well, since the message stays in the vector, but the first failure is the one to read.

Take also an erase that is refused, so that `FLASHErase(1, 1, 1)` returns 0 where -2130509821 is expected. At present only those two numbers appear. Afterwards the library's text for 0 follows, and then either the list of messages or "The host was shown no message.", which tells a silent refusal from one that asked a question.

Each result has to be kept in a local variable, because the assertion needs it twice: once for the comparison and once for its text. Calling `ConnectUSB` or `FLASHErase` a second time to describe the outcome would change the library's state and could record more messages. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `GetErrorMsg` and the formatting do not run on the passing path. The calls into the library therefore keep their arguments and their order.

The expected codes and the `Saw` text stay as they are, and so does the `ASSERT_FALSE` on an empty recording after `ConnectUSB`: when that one fails, the recording is empty by definition and a listing would add nothing. No new include is needed, since `std::to_string` comes with `<string>`, which the existing use of `std::string` already relies on. I see no need for a separate test of the formatting functions, as they only build failure text. Making one expectation wrong locally is enough to check that the output reads well.

@@ -13,6 +13,21 @@
 // The serial connections below must fail to open, whatever ports this machine has.
 const bool kNoComPorts = setenv("ORDWIN_COM1", "/nonexistent/ordwin-com1", 1) == 0 &&
                          setenv("ORDWIN_COM2", "/nonexistent/ordwin-com2", 1) == 0;
+
+// Failure output: every message the host has recorded, one per line.
+std::string Shown(const RecordingHost& host) {
+    if (host.messages.empty()) return "The host was shown no message.";
+    std::string out = "The host was shown:";
+    for (const ShownMessage& m : host.messages) {
+        out += "\n  [" + m.caption + ", style " + std::to_string(m.style) + "] " + m.text;
+    }
+    return out;
+}
+
+// Failure output: the library's text for a result code, then the messages.
+std::string Outcome(int result, const RecordingHost& host) {
+    return "Result text: " + std::string(GetErrorMsg(result)) + "\n" + Shown(host);
+}
 
 TEST(HostUi, IllegalAdapterIsReportedWithItsNumber) {
     RecordingHost host;
@@ -33,8 +48,9 @@
     host.messages.clear();
     // No adapter is attached, so the link fails to open, but not for want
     // of an adapter type.
-    EXPECT_EQ(ConnectUSB("", 1, 0, 0), ORDWIN_E_LINK_OPEN);
-    EXPECT_FALSE(host.Saw("Valid Adapter selection has not been assigned yet."));
+    const int result = ConnectUSB("", 1, 0, 0);
+    EXPECT_EQ(result, ORDWIN_E_LINK_OPEN) << Outcome(result, host);
+    EXPECT_FALSE(host.Saw("Valid Adapter selection has not been assigned yet.")) << Shown(host);
     ASSERT_FALSE(host.messages.empty());
 }
 
@@ -43,8 +59,9 @@
     RecordingHost host;
     EXPECT_EQ(SetAdapter(0), ORDWIN_E_INVALIDARG);
     // Connect chooses the serial adapter again itself.
-    EXPECT_EQ(Connect(1, 0, 1, 0), ORDWIN_E_LINK_OPEN);
-    EXPECT_FALSE(host.Saw("Valid Adapter selection has not been assigned yet."));
+    const int result = Connect(1, 0, 1, 0);
+    EXPECT_EQ(result, ORDWIN_E_LINK_OPEN) << Outcome(result, host);
+    EXPECT_FALSE(host.Saw("Valid Adapter selection has not been assigned yet.")) << Shown(host);
 }
 
 TEST(HostUi, CaptionFollowsTheApplicationName) {
@@ -64,14 +81,20 @@
 TEST(HostUi, DisabledDialogsStayDisabled) {
     RecordingHost host;
     // The flag is stored before the COM port is refused.
-    EXPECT_EQ(Connect(0, 1, 1, 0), ORDWIN_E_INVALIDARG);
-    EXPECT_EQ(SetAdapter(4), ORDWIN_E_INVALIDARG);
-    EXPECT_EQ(ConnectUSB("", 1, 0, 1), ORDWIN_E_LINK_OPEN);
-    EXPECT_TRUE(host.messages.empty());
+    int result = Connect(0, 1, 1, 0);
+    EXPECT_EQ(result, ORDWIN_E_INVALIDARG) << Outcome(result, host);
+    EXPECT_TRUE(host.messages.empty()) << "After Connect: " << Shown(host);
+    result = SetAdapter(4);
+    EXPECT_EQ(result, ORDWIN_E_INVALIDARG) << Outcome(result, host);
+    EXPECT_TRUE(host.messages.empty()) << "After SetAdapter: " << Shown(host);
+    result = ConnectUSB("", 1, 0, 1);
+    EXPECT_EQ(result, ORDWIN_E_LINK_OPEN) << Outcome(result, host);
+    EXPECT_TRUE(host.messages.empty()) << "After ConnectUSB: " << Shown(host);
     // A suppressed question counts as accepted: the erase goes on to open
     // the port (a refusal would return 0).
-    EXPECT_EQ(FLASHErase(1, 1, 1), ORDWIN_E_LINK_OPEN);
-    EXPECT_TRUE(host.messages.empty());
+    result = FLASHErase(1, 1, 1);
+    EXPECT_EQ(result, ORDWIN_E_LINK_OPEN) << Outcome(result, host);
+    EXPECT_TRUE(host.messages.empty()) << "After FLASHErase: " << Shown(host);
 }
 
 TEST(HostUi, WithoutHostQuestionsAreRefusedAndMessagesGoToStderr) {
